SharedPrior::build can finish normally with a prior that is useless. In the closed-form route, a NaN or infinite state variance is accepted without complaint, and the damage shows up only later, in the log-densities. A build that does throw can also leave the object mixed, with some fields describing the new model and others the previous one.

Please make build refuse a non-finite state variance that the closed form would use, and say at which time it occurs. When build rejects its input, the previously built prior should stay intact. Results for valid input must not change.

build has two routes, and they treat bad input differently. The Gaussian route checks its result: when log_det_sympd or inv_sympd fails on a precision, it throws the "matrice is not invertible" error. The closed-form route checks only that Wt_cube has at least n slices when discounted is true. It then copies Wt_cube(0, 0, s) or model.derr.par1 into W and hands W to shift_.set, without looking at a single value.

Take a series of four times with discounted true and first elements 0.1, 0.5, NaN, 0.5 in the slices. At present the slice count is sufficient, W receives the NaN, and build returns as if all were well. ShiftPrior accumulates the variances over time, so the prior variance of psi is NaN from time 2 onwards, and so are the log-densities that use it. The backward weights are probably the first place where anyone would notice, far from the cause. With the new check, the same call throws std::invalid_argument with the text "artificial_prior: the state variance at time 2 is not finite."

The second problem is the order of the work. closed_ is assigned before anything has been validated. Suppose an object holds a Gaussian prior and is then built for a closed-form model with n = 4 and a three-slice Wt_cube. The coverage check throws, but closed_ is already true, while mean_, prec_ and shift_ still hold what they held before. The object now answers as a closed-form prior that was never built. In the other direction, artificial_prior writes straight into mean_ and prec_, and the loop fills logdet_ and var0_ in place, so a failure at a later slice leaves new means and precisions beside partly filled logdet_ and var0_.

Both problems have the same remedy: do everything that can reject the input first, and touch the members afterwards. For the closed form I move the construction of W into a file-local function, shift_variances, which performs the coverage check with its present text, reads the variances and rejects the non-finite ones. build calls it before changing any member and sets closed_ to true at the end of that branch. In the four-time, three-slice example the same exception is still thrown, but closed_ stays false and the Gaussian prior remains usable.

For the Gaussian route I let artificial_prior fill the locals mu and Omega, and I compute logdet, var0 and lnvar0 locally as well. Once the loop has passed every slice, the locals are moved into the members. An alternative would be to catch the exception and reset the object to an empty state, but that throws away a valid prior and needs cleanup code in both routes. Copying the whole object up front and restoring it on failure would cost a copy on every successful build. Moving finished locals avoids both, and the price is that the old and new arrays exist side by side during a rebuild.

The check must not be stricter than the closed form itself. The variance at time 0 is documented as unused: psi at time 0 has variance 2, and the first step of the random walk uses the variance at time 1. A caller may therefore leave slice 0 unset, so shift_variances tests only times s > 0. This also means that a one-element series with a non-finite par1 still builds, which is right because that value never enters a density. Without discounting, every element of W equals par1, so a bad par1 is reported at time 1 for any longer series.

Finite values are passed on exactly as they are, including zero and negative ones, because ShiftPrior floors them at EPS and that behaviour should stay. I use std::invalid_argument for the new error, since the neighbouring coverage check uses it for the same kind of mistake. The invertibility error keeps both its type and its text.

Valid input has to give the same numbers to the last bit, because recorded fits depend on the order of the arithmetic. The new code keeps the calls to log_det_sympd, inv_sympd and arma::log and gives them the same operands; only the variables that hold the results differ. The tfs code calls gamma.build(model, y, Wt_cube, discounted), and that signature is untouched. The new code needs std::isfinite, std::to_string and std::move, so I include their standard headers directly.

Tests should pin down the NaN example with its reported time, the same case with infinity, and a NaN in slice 0 that still builds. They should also build a Gaussian prior, attempt a closed-form build with too few slices, and confirm that closed() is still false and that logdens returns the same value as before the attempt. A plain rebuild from one route to the other should continue to succeed. Running out of memory while the closed form resizes its members is a separate matter, which I leave outside this guarantee.

@@ -2,23 +2,47 @@
  * Prepares one artificial prior per time point and evaluates its log-density. build either takes
  * the variances of psi from shift_ or has artificial_prior fill the means and precisions, then
  * factors each precision once so that later density calls need no inversion. gauss_logdens reads
- * those stored results, so build must run first and must have taken the second route.
+ * those stored results, so build must run first and must have taken the second route. A build that
+ * rejects its input throws before it changes any member, so an earlier prior stays usable.
  */
 #include "smc/backward_prior.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace SMC {
 
+namespace {
+
+// The state variances of the closed form for times 0 .. n-1: the first element of each slice of
+// Wt_cube when `discounted`, else the model's own W. Throws when they do not cover the series or
+// when one that the prior uses is NaN or infinite, which would spoil every later density.
+arma::vec shift_variances(const Model &model, const arma::cube &Wt_cube, arma::uword n, bool discounted) {
+    if (discounted && Wt_cube.n_slices < n)
+        throw std::invalid_argument("artificial_prior: the evolution variances do not cover the series.");
+    arma::vec W(n);
+    for (arma::uword s = 0; s < n; s++) {
+        W[s] = discounted ? Wt_cube(0, 0, s) : model.derr.par1;
+        // The random walk starts at time 0 and first moves at time 1, so W[0] enters no density
+        // and may hold anything.
+        if (s > 0 && !std::isfinite(W[s]))
+            throw std::invalid_argument("artificial_prior: the state variance at time " + std::to_string(s) +
+                                        " is not finite.");
+    }
+    return W;
+}
+
+} // namespace
+
 void SharedPrior::build(const Model &model, const arma::vec &y, const arma::cube &Wt_cube, bool discounted) {
     const arma::uword n = y.n_elem, nP = model.nP;
-    closed_ = !model.derr.full_rank && model.sys_code == SysEq::shift &&
-              !(model.season.in_state && model.season.period > 0);
-    if (closed_) {
-        if (discounted && Wt_cube.n_slices < n)
-            throw std::invalid_argument("artificial_prior: the evolution variances do not cover the series.");
-        arma::vec W(n);
-        for (arma::uword s = 0; s < n; s++) W[s] = discounted ? Wt_cube(0, 0, s) : model.derr.par1;
+    const bool closed = !model.derr.full_rank && model.sys_code == SysEq::shift &&
+                        !(model.season.in_state && model.season.period > 0);
+    if (closed) {
+        // Checks the variances first: nothing below rejects the input.
+        const arma::vec W = shift_variances(model, Wt_cube, n, discounted);
         shift_.set(W);
         // The zero means keep all n columns because times() and logdens() read their sizes from
         // mean_.
@@ -27,22 +51,32 @@
         logdet_.zeros(n);
         var0_ = shift_.var;
         lnvar0_ = arma::log(var0_);
+        closed_ = true;
         return;
     }
-    artificial_prior(mean_, prec_, model, y, Wt_cube, discounted);
-    logdet_.set_size(prec_.n_slices);
-    var0_.set_size(prec_.n_slices);
+    // Works on locals, because any slice may still turn out not to be invertible.
+    arma::mat mu;
+    arma::cube Omega;
+    artificial_prior(mu, Omega, model, y, Wt_cube, discounted);
+    arma::vec logdet(Omega.n_slices), var0(Omega.n_slices);
     arma::mat Sigma;
-    for (arma::uword t = 0; t < prec_.n_slices; t++) {
+    for (arma::uword t = 0; t < Omega.n_slices; t++) {
         double ld = 0.0;
-        if (!arma::log_det_sympd(ld, prec_.slice(t)) || !arma::inv_sympd(Sigma, prec_.slice(t)))
+        if (!arma::log_det_sympd(ld, Omega.slice(t)) || !arma::inv_sympd(Sigma, Omega.slice(t)))
             throw std::runtime_error("\nError: matrice is not invertible.");
-        logdet_[t] = ld;
+        logdet[t] = ld;
         // The marginal variance comes from the inverse, not from 1 / Omega(0, 0): for Omega = [2
         // 1; 1 2] it is 2/3, not 1/2.
-        var0_[t] = Sigma(0, 0);
+        var0[t] = Sigma(0, 0);
     }
-    lnvar0_ = arma::log(var0_);
+    arma::vec lnvar0 = arma::log(var0);
+    // Every slice has passed: the new prior replaces the old one as a whole.
+    mean_ = std::move(mu);
+    prec_ = std::move(Omega);
+    logdet_ = std::move(logdet);
+    var0_ = std::move(var0);
+    lnvar0_ = std::move(lnvar0);
+    closed_ = false;
 }
 
 // buf is overwritten and must hold at least k doubles.
